When the XML safety check refuses a text, all anyone gets is a plain false. A document type declaration, too deep a nesting, an invalid tag or attribute name, an unfinished hexadecimal character reference and a spot where the reader would loop for ever all look the same. Whoever has to find out why a saved state was not restored must search the whole text by hand. We want an opt-in build setting that writes, for every refusal, the broken rule and its line and column to the debug output. It stays off by default, and no verdict may change.

The scan decides whether a text can go to the framework's reader, and it does so with a single flag. Five of its rules set `safe` to false where they notice the problem, and the sixth, the document type check in `run`, returns false directly. `isSafe` passes that value on unchanged, so the knowledge of which rule fired is lost as soon as the function returns.

That loss matters to the callers. The state persistence code tests `! text || ! xmlTextIsSafeToParse (*text)` in one condition, so a missing text and a refused text lead to the same branch. A developer who sees a saved state ignored cannot tell the two apart, let alone learn that an attribute name on some line is to blame. The information exists for a moment inside the scan, so that is where I have to pick it up.

The public function takes a `juce::String` and returns a bool, and that signature has to stay. Returning a reason through it would need a new declaration that other files include, which is more than this need justifies. Diagnosing a refusal is a developer's job, so writing to the debug output is enough, and the persistence code and the robustness test keep compiling as they are.

I make the report opt-in through a preprocessor setting, `XML_SAFETY_SCAN_REPORTS_REFUSALS`, which defaults to 0. The robustness test calls the check too, and it probably feeds it a good number of texts that are meant to be refused. Unconditional output would bury its own results in messages. With the default, nothing is written and each caller gets exactly the bool it gets today.

The obvious alternative is the framework's `DBG` macro, which needs no setting. However, it does nothing in a release build, and it would be noisy in every debug build. Calling `juce::Logger::outputDebugString` behind a setting of our own works in both kinds of build and only when somebody asks for it. I turn the setting into a constant, `reportsRefusals`, and test it with `if constexpr`, so the reporting code is compiled in every build and cannot rot unnoticed while it is switched off.

For the reasons I introduce an enumeration, `Refusal`, with one value per rule, where tag names and attribute names are kept apart. A small member function, `refuse`, becomes the only way to reject a text: it clears `safe`, stores the reason and stores the position. I keep `safe` itself rather than deriving it from the reason, because the walk tests it in several places and those conditions should not move.

The position is mostly just `input`, because each rule fires while `input` still stands at the offending spot. For a bad tag name it is the first character of the name, and for excessive nesting it is the name of the element that goes one level too far. For the stuck reader it is the `<` at which the text block began and ended without reading anything. For a hexadecimal reference it is the terminating zero.

There is one case where `input` would mislead. While the scan reads elements out of an unknown entity's name, `input` points into `entityText`, which is a separate string. Comparing that pointer with positions in the document would never match, and the reported line would be meaningless. The frame that reads the entity keeps `resumeInput`, the place where the walk continues once the entity is done. So `refuse` looks for the outermost frame with `readingEntity` set and uses its `resumeInput`, which lies in the document just after the entity's semicolon. That is slightly late but easy to find.

I store the position inside `refuse` instead of working it out after `run` has returned. By then the walk may have popped frames or put `input` back on its way out, and the result would depend on those details. Recording it at the moment of refusal costs one short loop over the frames, and it happens at most once per text, since the walk stops at the first refusal.

The line and column are computed only when a report is wanted, by `describeRefusal`, which walks from the start of the text to the stored position. Both count from 1, and the column counts characters rather than bytes, because the character pointer steps by whole characters. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed counts as one line end. That agrees with the usual meaning of these characters and with what editors show.

Take `<a><?pi?>text</a>` as a first example. The text block starts at the processing instruction, reads nothing and stops at the same `<`. Today the result is false and nothing more. With the setting at 1 the result is still false, and the debug output says `XML text refused at line 1, column 4: the reader would loop for ever at this point`. With the setting at 0 there is no output.

A second example shows the entity case: `<r>&<a>&#x1;</r>`. The semicolon closes the unknown entity, so its text is `<a>&#x1`, and the hexadecimal reference inside that text runs into its end. The present code returns false. The new code also returns false, and its message names line 1, column 13, which is the `<` of `</r>` right after the semicolon, together with the reason that a hexadecimal character reference runs into the end of the text.

The wording of the depth message is built from `maximumElementDepth`, so it cannot drift from the bound that is actually applied. The other messages are fixed phrases that describe the rule. I leave the offending name out of the message, because the position already identifies it and a broken name can be arbitrarily long or contain characters that look odd in a console.

The existing robustness test should pass unchanged, and it is worth building it once with the setting at 1 as well, since the verdicts must be identical in both builds. The messages go to the platform's debug output, so checking them means reading that output. I would look at one text per rule, one refusal on a later line with both kinds of line end, and the entity example above, because that is where a wrong position is most likely.

@@ -20,6 +20,14 @@
 // The framework's XML reader and the value tree call themselves once per nesting level; a deeply
 // nested document would exhaust the stack of the host's thread. Saved states are two levels deep.
 constexpr int maximumElementDepth = 256;
+
+// Set this to 1 in a build to have every refusal written to the debug output, with the rule that
+// the text breaks and the line and column of the place. The verdicts are the same either way.
+#ifndef XML_SAFETY_SCAN_REPORTS_REFUSALS
+ #define XML_SAFETY_SCAN_REPORTS_REFUSALS 0
+#endif
+
+constexpr bool reportsRefusals = XML_SAFETY_SCAN_REPORTS_REFUSALS != 0;
 
 // Walks a text exactly the way juce::XmlDocument of JUCE 7.0.5 reads it, but without recursion and
 // without building anything, to learn before parsing whether the parser can read it safely:
@@ -40,11 +48,30 @@
     static bool isSafe (const juce::String& text)
     {
         XmlParseSafetyScan scan (text.getCharPointer());
-        return scan.run();
+        const auto verdict = scan.run();
+
+        if constexpr (reportsRefusals)
+        {
+            if (! verdict)
+                juce::Logger::outputDebugString (scan.describeRefusal (text.getCharPointer()));
+        }
+        return verdict;
     }
 
 private:
     using CharPointer = juce::String::CharPointerType;
+
+    // The rule that a refused text breaks.
+    enum class Refusal
+    {
+        none,
+        documentType,
+        invalidTagName,
+        invalidAttributeName,
+        tooDeep,
+        stuckReader,
+        openHexReference
+    };
 
     enum class StartTag
     {
@@ -76,7 +103,10 @@
             return true;
 
         if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        {
+            refuse (Refusal::documentType);
             return false;
+        }
 
         if (readStartTag() == StartTag::withChildren)
             pushElement();
@@ -127,14 +157,14 @@
         // on one that is not an XML name ("<1a>"), so such a document is not taken.
         if (! isXmlName (input, endOfToken))
         {
-            safe = false;
+            refuse (Refusal::invalidTagName);
             return StartTag::noElement;
         }
 
         // The parser creates the element here, one level below the elements being read.
         if (elementDepth + 1 > maximumElementDepth)
         {
-            safe = false;
+            refuse (Refusal::tooDeep);
             return StartTag::noElement;
         }
 
@@ -163,7 +193,7 @@
                 {
                     if (! isXmlName (input, attributeNameEnd))
                     {
-                        safe = false;
+                        refuse (Refusal::invalidAttributeName);
                         return StartTag::childless;
                     }
                     input = attributeNameEnd;
@@ -273,7 +303,7 @@
                 // this one did and the parser would loop for ever.
                 frames.back().suspendedInText = false;
                 if (input == frames.back().textStart)
-                    safe = false;
+                    refuse (Refusal::stuckReader);
                 return;
             }
 
@@ -481,7 +511,7 @@
 
                 if (*input == 0)
                 {
-                    safe = false;
+                    refuse (Refusal::openHexReference);
                     return;
                 }
                 ++input;
@@ -542,9 +572,67 @@
         return p;
     }
 
+    // Ends the walk, keeping the broken rule and its place in the document. Inside an entity's
+    // text the input is not in the document, so the place is then where the document goes on.
+    void refuse (Refusal reason) noexcept
+    {
+        safe = false;
+        refusal = reason;
+        refusedAt = input;
+
+        for (const auto& frame : frames)
+        {
+            if (frame.readingEntity)
+            {
+                refusedAt = frame.resumeInput;
+                break;
+            }
+        }
+    }
+
+    // Lines and columns count from 1, columns in characters.
+    juce::String describeRefusal (CharPointer start) const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto p = start; p != refusedAt && ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c == '\n' || (c == '\r' && p[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+
+        return "XML text refused at line " + juce::String (line) + ", column " + juce::String (column)
+               + ": " + reasonText (refusal);
+    }
+
+    static juce::String reasonText (Refusal reason)
+    {
+        switch (reason)
+        {
+            case Refusal::documentType:         return "it has a document type declaration";
+            case Refusal::invalidTagName:       return "a tag name is not an XML name";
+            case Refusal::invalidAttributeName: return "an attribute name is not an XML name";
+            case Refusal::tooDeep:
+                return "elements nest deeper than " + juce::String (maximumElementDepth) + " levels";
+            case Refusal::stuckReader:          return "the reader would loop for ever at this point";
+            case Refusal::openHexReference:
+                return "a hexadecimal character reference runs into the end of the text";
+            case Refusal::none:                 break;
+        }
+        return {};
+    }
+
     CharPointer input;
     bool outOfData = false;
     bool safe = true;
+    Refusal refusal = Refusal::none;
+    CharPointer refusedAt { nullptr };
     int elementDepth = 0;
     std::vector<Frame> frames;
 };
